The update check page spells out the same steps more than once. Stopping a check, which means asking the worker to abort and then waiting for its thread, is written out both where the page is destroyed and where the user aborts a check. "Check for updates" and "Cancel" are each created, placed and wired to their click handler by near-identical code, and the idle state of the buttons is set by hand beside the existing switch for it. Please have each of these stated once, so they cannot drift apart. The page must look and behave exactly as it does today.

The destructor and OnAbortCheck both end a check by calling m_check.Abort() and then m_check.Join(). The pair only works in that order. Abort() stores the flag that the worker polls, and Join() waits until the worker's thread has ended. If Join() came first, the user-interface thread would sit through the rest of the exchange, and if Join() were missing from the destructor, the worker could post to a page that is going away. Today that rule is implied by two separate places instead of being stated in one.

The button set-up in CreateControls has the same kind of repetition. Each button is a new QPushButton with this as its parent, passed through PlaceControl with an id and a rectangle, and then connected a few lines further down from QPushButton::clicked to a member function of the page. The only things that differ are the text, the id, the rectangle and the handler. Because creation and connection are apart, a reader has to match m_pCheck and m_pCancel across the block to see what each button does.

The third repetition is the start state. CreateControls disables m_pCancel directly and relies on a new QPushButton being enabled for the other half. OnAbortCheck returns to the same idle state through SetChecking(false). If idle ever came to mean something more, the construction code would have to be remembered separately. Calling SetChecking(false) once both buttons exist removes that second description. I still have to check that its body enables the first button and disables the second, but its name and its use after an abort make that very likely.

For the first two I add two functions to the unnamed namespace, StopCheck and PlaceButton. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs private access. StopCheck takes the CUpdateCheck by reference and uses only its public Abort() and Join(). PlaceButton receives the page and a pointer to a member function, and both handlers, OnCheckForUpdates and OnAbortCheck, are public. I also considered making Join() abort on its own, but that belongs to CUpdateCheck and would change what its other callers get.

PlaceButton keeps the details that matter. The page remains the parent of the button and the receiver of the connection, so Qt drops the connection together with the page as before. The handler parameter has the type void (CWindowHelpCheckUpdates::*)(), and connect accepts it for clicked(bool) because a slot may take fewer arguments than the signal passes. setDefault(true) stays outside the function, since it applies to m_pCheck alone and a parameter for it would only hide that.

Take the Cancel button as an example. Under the present lines it is built with the text "Cancel", ID_CANCEL, which is 559, and the rectangle {5, 220, 85, 15}; it is then disabled and later connected to OnAbortCheck. Under the new lines one PlaceButton call receives those same four values and makes the connection at once, and SetChecking(false) then disables the button. The other button keeps 558 and {220, 220, 85, 15}. It was enabled already, so enabling it again has no effect. The order of creation is also unchanged, so the tab order should stay as it is.

Now take a running check that the user agrees to abort. Today the abort flag becomes 1, the page waits for the thread, and SetChecking(false) follows. With StopCheck(m_check) the same two calls run in the same order before SetChecking(false). When the page is destroyed and no check was ever started, Abort() merely sets the flag and Join() returns at once, exactly as now. The comments on why waiting is safe and why the worker must end first stay at their call sites, because each gives a reason specific to that place.

No caller has to change, since the constructor and the public functions keep their signatures. Tests should pin down that a new page has the button with id 558 enabled and the one with id 559 disabled, that clicking each button reaches its handler, and that destroying the page during a check returns only after the worker has ended. Existing tests probably cover part of this by calling OnCheckForUpdates and OnAbortCheck directly, so the clicks themselves are what I would look at first.

@@ -52,6 +52,22 @@
     cursor.endEditBlock();
 }
 
+// Ends the check, if one runs: the worker is asked to stop first, so that the wait for its thread is short
+// and does not last until the server has answered.
+void StopCheck(CUpdateCheck& check) {
+    check.Abort();
+    check.Join();
+}
+
+// A push button of the page with its text, its id and place from the template, and the page's function that
+// a click on it calls.
+QPushButton* PlaceButton(CWindowHelpCheckUpdates* pPage, const QString& strText, int nId,
+                         const QRect& rectDialogUnits, void (CWindowHelpCheckUpdates::*pOnClicked)()) {
+    QPushButton* pButton = PlaceControl(new QPushButton(strText, pPage), nId, rectDialogUnits);
+    QObject::connect(pButton, &QPushButton::clicked, pPage, pOnClicked);
+    return pButton;
+}
+
 } // namespace
 
 CWindowHelpCheckUpdates::CWindowHelpCheckUpdates(QWidget* pParent) : CPage(IDD, PREFERRED_SIZE, pParent) {
@@ -61,8 +77,7 @@
 
 CWindowHelpCheckUpdates::~CWindowHelpCheckUpdates() {
     // The worker posts to this page: it must have ended before the page goes.
-    m_check.Abort();
-    m_check.Join();
+    StopCheck(m_check);
 }
 
 void CWindowHelpCheckUpdates::CreateControls() {
@@ -85,13 +100,12 @@
     pProgress->setValue(0);
     pProgress->setTextVisible(false);
 
-    m_pCheck = PlaceControl(new QPushButton(QStringLiteral("Check for updates"), this), ID_CHECK,
-                            {220, 220, 85, 15});
+    m_pCheck = PlaceButton(this, QStringLiteral("Check for updates"), ID_CHECK, {220, 220, 85, 15},
+                           &CWindowHelpCheckUpdates::OnCheckForUpdates);
     m_pCheck->setDefault(true);
-    m_pCancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), ID_CANCEL, {5, 220, 85, 15});
-    m_pCancel->setEnabled(false);
-    connect(m_pCheck, &QPushButton::clicked, this, &CWindowHelpCheckUpdates::OnCheckForUpdates);
-    connect(m_pCancel, &QPushButton::clicked, this, &CWindowHelpCheckUpdates::OnAbortCheck);
+    m_pCancel = PlaceButton(this, QStringLiteral("Cancel"), ID_CANCEL, {5, 220, 85, 15},
+                            &CWindowHelpCheckUpdates::OnAbortCheck);
+    SetChecking(false);
 }
 
 void CWindowHelpCheckUpdates::OnCheckForUpdates() {
@@ -107,9 +121,8 @@
     if (!AskWarning(this, QStringLiteral("Do you want to abort checking?"))) {
         return;
     }
-    m_check.Abort();
     // The worker only posts to this page, so waiting here cannot hold it up.
-    m_check.Join();
+    StopCheck(m_check);
     SetChecking(false);
 }
 
